The calendar tests check mostly hand-picked values. Leap years and month lengths are compared for a few years, long month shifts mostly start on the 15th, and the year limits are mainly tried with offsets that overshoot them by far. An off-by-one at a limit or a wrong century rule could therefore pass. Extend the tests so that leap years and month lengths are verified for every year from 1 to 9999. Month and year shifts, two-digit years and the short-form round trip should be verified over wide ranges, and the shifts at the exact first and last accepted day.

The tests for the calendar helpers state single facts: one input, one expected date. That reads well and I want to keep it, but the functions under test are rules over ranges, and a rule can be wrong between two samples. The need here is coverage, not a known defect. I expect the program to pass whatever I add, because each new expectation comes from the contract in `Dates.h` or from checks that already stand.

Month lengths show the gap most simply. The checks at the end of that test look at February 1900, April and December 2023, and month 13. If `JoursParMois` gave 30 days for August, none of these four would notice. The accepted years are only 1 to 9999, so checking every month of every year is cheap, and sampling has no advantage beyond readability.

For the expected values I use `QDate`, which the tests already build and compare everywhere. `QDate::isLeapYear` and `daysInMonth` follow the Gregorian rule and do not depend on the helpers. Writing the 4, 100 and 400 rule again in the test would only repeat the logic being tested. I also add months 0 and -1, because the header promises 0 days for any month outside 1 to 12 and 13 covers only the upper side.

This loop makes well over a hundred thousand comparisons, so a broken rule could print thousands of failures. I use `ASSERT_EQ` there, which stops at the first disagreement and names the year and month. The smaller sweeps keep `EXPECT_EQ`, because the pattern of their failures helps to find the cause, and each of them prints the input that failed.

Month shifts need more care. The header says that the day is clamped in each month passed through and that a lost day stays lost. The existing shifts of 40 and -13 months both start on the 15th, where clamping never matters. They would give the same dates if the function jumped straight to the target month and clamped only there.

A concrete input shows the difference. From 31 March 2023, a shift of 12 months passes April, which cuts the day to 30, and then February 2024, which cuts it to 29, so the result is 29 March 2024. After 24 months, February 2025 has cut the day again and the result is 28 March 2025. A direct jump would give 31 March in both cases. The present checks at +40 and -13 cannot tell these behaviours apart, while the new ones can.

I cannot take `QDate::addMonths` with the full offset as the reference, because it clamps once, in the month it lands in. Called with one month at a time, however, it reproduces the documented rule, since each call starts from the day the previous one left. A small helper does this in either direction and returns the date untouched for offset 0. I compare it with `DecalerMois` for offsets from -60 to 60, starting from four dates on day 29, 30 or 31. That span crosses leap and common Februaries both ways.

Year shifts follow a different rule: 29 February becomes 28 February for any non-zero offset, even when the target year is a leap year. It would be easy to "correct" this by accident for offsets that are multiples of four. I run offsets from -30 to 30 from 29 February 2024 and expect day 29 only at offset 0. A second start, 31 December 2024, must keep its month and day throughout, which shows that the rule touches nothing but 29 February.

The limits are the part I trust least today. In the existing group, `AddDays(3000000, QDate(2023, 1, 1))` lands beyond the year 10000, and 2147483647 months is further still. If the upper limit wrongly admitted the year 10000, both would still throw, and if it wrongly refused 9999, both would throw as well. The lower side is better, because -24276 months reaches January of year 0 and one check accepts a date in year 1, but the day shift has no check near that limit.

So I test both sides of each limit. One day, one month or one year past 31 December 9999 must throw `EConvertError`, and so must one step back from 1 January of year 1. The last step inside must succeed: 30 December 9999 plus one day is 31 December 9999, and 1 February of year 1 minus one month is 1 January. I also cross the whole range at once, for instance with 119987 months, which is 9998 years and 11 months and therefore leads from January of year 1 to December 9999. These checks belong in the existing limit test, next to the far ones.

The two-digit years have the same weakness. With today in 2025, the samples 99, 05, 74 and 75 fix the edges of the window, but always for that one reference date. A century window with the constant 1975 built in would pass them all. The header ties the window to `today`, so I test reference years 1999, 2025 and 2050 and walk the hundred years from 50 before to 49 after. For 1999 the text "03/04/49" must give 1949 and "03/04/48" must give 2048, an expectation that the checks for 2025 do not contain.

The short form has to survive a round trip for early years too. The header describes `ShortDateString` as writing four-digit years and applies the window only to a year of one or two digits. The years 1 and 99 are therefore the delicate ones: written with leading zeros, they must come back as 1 and 99, not as 2001 and 1999. I check the month ends of seven years, including 1, 99 and 9999, so that both Februaries appear. A single-digit "3/4/5" goes in as well, since the header accepts a year of one digit.

The existing assertions all stay as they are. They explain the rules by example, and the sweeps then guard the space between the examples. The first and last accepted day become named dates, because both the limit checks and the loop over the years need them. The introductory comment of the tests also has to mention the ranges, as it describes what is exercised. None of the new checks depends on day or month names, so none of them needs a locale set.

@@ -3,7 +3,8 @@
  * clamp the day into shorter months, the year limits 1 to 9999, the six display patterns under a
  * chosen default locale, and the short day/month/year form with its two-digit-year window. Tests
  * that depend on day or month names set the locale through a scope object that restores the
- * previous default.
+ * previous default. Leap years and month lengths are also compared with QDate's own calendar for
+ * every accepted year, and shifts, two-digit years and the short form over ranges of inputs.
  */
 #include "design/Dates.h"
 
@@ -24,6 +25,21 @@
     ~EnglishLocale() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// The first and last day of the accepted years 1 to 9999.
+const QDate FirstDay(1, 1, 1);
+const QDate LastDay(9999, 12, 31);
+
+// What a shift of whole months must give: QDate moves one month a round, and the day clamped in a
+// short month is the day the next round starts from. A single addMonths(months) would clamp only
+// once, in the month it lands in.
+QDate MonthByMonth(int months, QDate date)
+{
+    const int step = months < 0 ? -1 : 1;
+    for (int done = 0; done != months; done += step)
+        date = date.addMonths(step);
+    return date;
+}
 
 } // namespace
 
@@ -41,6 +57,16 @@
     EXPECT_EQ(JoursParMois(2023, 4), 30);
     EXPECT_EQ(JoursParMois(2023, 12), 31);
     EXPECT_EQ(JoursParMois(2023, 13), 0);
+    EXPECT_EQ(JoursParMois(2023, 0), 0);
+    EXPECT_EQ(JoursParMois(2023, -1), 0);
+    // Every accepted year against QDate; the assertions stop at the first disagreement, since a
+    // wrong rule would otherwise fail thousands of times.
+    for (int year = FirstDay.year(); year <= LastDay.year(); ++year) {
+        ASSERT_EQ(AnneeBissextile(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(JoursParMois(year, month), QDate(year, month, 1).daysInMonth())
+                << year << '/' << month;
+    }
 }
 
 TEST(Dates, MonthShiftClampsRoundByRound)
@@ -58,6 +84,15 @@
     EXPECT_EQ(DecalerMois(-13, QDate(2023, 1, 15)), QDate(2021, 12, 15));
     EXPECT_EQ(DecalerMois(0, QDate(2023, 1, 31)), QDate(2023, 1, 31));
     EXPECT_EQ(DecalerMois(1, QDate(2023, 12, 31)), QDate(2024, 1, 31));
+    // Over one year the day drops to 30 in April and to 29 in February 2024; the second year
+    // passes February 2025 and drops it to 28.
+    EXPECT_EQ(DecalerMois(12, QDate(2023, 3, 31)), QDate(2024, 3, 29));
+    EXPECT_EQ(DecalerMois(24, QDate(2023, 3, 31)), QDate(2025, 3, 28));
+    // Five years either way from late days of the month, across leap and common Februaries.
+    for (const QDate& start : {QDate(2023, 1, 31), QDate(2023, 3, 31), QDate(2024, 2, 29), QDate(2024, 8, 30)})
+        for (int months = -60; months <= 60; ++months)
+            EXPECT_EQ(DecalerMois(months, start), MonthByMonth(months, start))
+                << start.toString(Qt::ISODate).toStdString() << " by " << months;
 }
 
 TEST(Dates, YearShift)
@@ -69,6 +104,12 @@
     EXPECT_EQ(DecalerAns(-3, QDate(2023, 7, 14)), QDate(2020, 7, 14));
     // Offset 0 is the reference date itself, 29 February included.
     EXPECT_EQ(DecalerAns(0, QDate(2024, 2, 29)), QDate(2024, 2, 29));
+    // Any other offset gives 28 February, in leap years too; a day that exists in every year stays.
+    for (int years = -30; years <= 30; ++years) {
+        EXPECT_EQ(DecalerAns(years, QDate(2024, 2, 29)), QDate(2024 + years, 2, years == 0 ? 29 : 28))
+            << years;
+        EXPECT_EQ(DecalerAns(years, QDate(2024, 12, 31)), QDate(2024 + years, 12, 31)) << years;
+    }
 }
 
 TEST(Dates, ShiftsOutsideYears1To9999AreConversionErrors)
@@ -81,6 +122,23 @@
     EXPECT_THROW(DecalerMois(2147483647, QDate(2023, 1, 1)), platform::EConvertError);
     EXPECT_THROW(DecalerMois(-24276, QDate(2023, 1, 1)), platform::EConvertError);
     EXPECT_THROW(AddDays(3000000, QDate(2023, 1, 1)), platform::EConvertError);
+    // A single step beyond the first or last day is refused like the far ones above.
+    EXPECT_THROW(AddDays(1, LastDay), platform::EConvertError);
+    EXPECT_THROW(AddDays(-1, FirstDay), platform::EConvertError);
+    EXPECT_THROW(DecalerMois(1, LastDay), platform::EConvertError);
+    EXPECT_THROW(DecalerMois(-1, FirstDay), platform::EConvertError);
+    EXPECT_THROW(DecalerAns(1, LastDay), platform::EConvertError);
+    EXPECT_THROW(DecalerAns(-1, FirstDay), platform::EConvertError);
+    // The last step inside the limits still gives a date, and so does a shift over the whole
+    // range: 119987 months are 9998 years and 11 months.
+    EXPECT_EQ(AddDays(1, QDate(9999, 12, 30)), LastDay);
+    EXPECT_EQ(AddDays(-1, QDate(1, 1, 2)), FirstDay);
+    EXPECT_EQ(AddDays(int(FirstDay.daysTo(LastDay)), FirstDay), LastDay);
+    EXPECT_EQ(DecalerMois(1, QDate(9999, 11, 30)), QDate(9999, 12, 30));
+    EXPECT_EQ(DecalerMois(-1, QDate(1, 2, 1)), FirstDay);
+    EXPECT_EQ(DecalerMois(119987, FirstDay), QDate(9999, 12, 1));
+    EXPECT_EQ(DecalerAns(9998, FirstDay), QDate(9999, 1, 1));
+    EXPECT_EQ(DecalerAns(-9998, LastDay), QDate(1, 12, 31));
     EXPECT_EQ(AddDays(-1, QDate(2024, 3, 1)), QDate(2024, 2, 29));
     EXPECT_EQ(DecalerMois(-12, QDate(2, 6, 30)), QDate(1, 6, 28)); // passes through February
 }
@@ -121,6 +179,23 @@
     EXPECT_EQ(StrToDate("03/04/05", today), QDate(2005, 4, 3));
     EXPECT_EQ(StrToDate("03.04.74", today), QDate(2074, 4, 3));
     EXPECT_EQ(StrToDate("03-04-75", today), QDate(1975, 4, 3));
+    EXPECT_EQ(StrToDate("3/4/5", today), QDate(2005, 4, 3));
+    // The window moves with today: from 50 years before its year to 49 years after.
+    for (int thisYear : {1999, 2025, 2050}) {
+        const QDate reference(thisYear, 6, 1);
+        for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+            const QString text = QString::fromLatin1("03/04/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(StrToDate(text, reference), QDate(year, 4, 3))
+                << text.toStdString() << " in " << thisYear;
+        }
+    }
+    // Month ends survive the round trip; the years 1 and 99 are written with four digits, so the
+    // window does not apply to them.
+    for (int year : {1, 99, 100, 1900, 2000, 2024, 9999})
+        for (int month = 1; month <= 12; ++month) {
+            const QDate end(year, month, QDate(year, month, 1).daysInMonth());
+            EXPECT_EQ(StrToDate(ShortDateString(end), today), end) << year << '/' << month;
+        }
     // Empty text, 29 February of a common year, day 31 in April, month 13, a missing part,
     // letters, day 0, year 0 and trailing text are each refused.
     for (const char* bad : {"", "29/02/2023", "31/04/2024", "1/13/2024", "12/2024", "a/b/c", "0/1/2024",
